The shared checks for credential stores only ever have one entry in the store at a time. A store that ignored the account name, or that cleared a whole service when asked to remove one account, would still pass them. Callers keep several secrets side by side, so such a mix-up would hand out or destroy the wrong key. Please make the tests show that entries differing only in account or only in service stay separate through writing, replacing and removing, for the memory store and the Secret Service, and that secret-tool agrees after the adapter removes an entry.

The contract in `expect_store_contract` follows a single entry through its life. It writes "first" and then "second" under one account, reads the result back, asks for the same account under "app.other", removes the entry and confirms that it is gone. Each step is sound, but at no point do these lines hold two entries at once. The contract therefore says nothing about how one entry affects another.

That gap matters because the interface identifies a secret by the pair of service and account, and a mistake in either half is easy to make. An adapter might leave the account out of its search attributes, or it might delete everything that matches the service. Both mistakes are serious in a store for keys, since the first returns the wrong secret and the second destroys one that nobody asked to remove.

Take a store that uses the service alone as its key. Under the present lines the two writes land in the same slot, so the read returns "second" as expected. The read under "app.other" finds nothing, which is also expected. The first removal empties the slot and answers true, the second answers false, and the last read finds no entry. Such a store passes the whole sequence although it never looks at the account.

A store whose `remove` clears the whole service passes as well. When the contract removes its entry there is no neighbour that could disappear, so the excess deletion leaves no trace. The "app.other" read has a similar limit: it shows that an entry does not leak into another service, but not that another service can hold a secret of its own under the same account name.

I want a second part of the contract in which three entries exist together. Two of them share `kCredentialService` and differ in the account, and the third repeats the first account under "app.other". For the two accounts I choose names ending in ws_01 and ws_012, so that one is a prefix of the other. A store that compares by prefix instead of by equality is then caught too, at no extra cost.

The order of the steps decides what gets caught. Before each write, the pair about to be written must have no entry. With the store keyed by service alone, "first workspace" is written for ws_01, and the check for ws_012 then finds that secret where there should be nothing, so the test fails before the second write. Once all three are written, each must return its own secret.

Next I replace the first secret with "replaced" and read all three again, because an overwrite that reaches too far would otherwise go unnoticed. After that the entries are removed one after another. Each removal has to answer true and leave its own pair empty, while the entries not yet removed must still return their secrets. For the store that clears a whole service, the removal of ws_01 also takes ws_012, and the following read of ws_012 reports that it has no entry.

These steps read many entries, and a bare failure would not say which one went wrong. I therefore put the read and its checks into two small helpers, one for an expected secret and one for an expected absence, and both name the service and the account in their messages. Both also assert that the read itself succeeded, so that an unreachable or locked store is not mistaken for one without an entry. This matches the interface, where only a store that answers may report that nothing is there.

The existing contract can use the same helpers for its "second" read, its "app.other" read and its final read. None of those checks becomes weaker: the read must succeed, the entry must be present or absent, and the text must match. One detail of control flow does change. A failed assertion inside a helper returns only from that helper, so the contract carries on with its next step. The test is still marked as failed, and the later steps may add useful information.

I considered putting the new steps at the end of `expect_store_contract` instead of in a function of their own. The contract asserts heavily, and an early return there would then skip the isolation checks as well, which would hide half of the picture. With a separate function the memory store gets a test of its own. That test can also require `size()` to be 0 at the end, which confirms that all three removals really took the entries out.

On the Secret Service side I call the new function from the existing child test and do not add another child test. The parent test probably judges each child by the number of tests that passed, so a second passing test in the same mode would upset that count. The "contract-" prefix serves for both calls, because the new accounts carry a different name after the prefix and both sequences clean up after themselves.

The keyring child also offers something the memory store cannot, namely an outside witness. By the time the tool's secret has been read back, from-adapter and from-tool both exist. I open a second store from `make_secret_service_store` and expect "adapter secret" and "tool secret" from it. An adapter that answered from a cache inside the first object would be exposed, because the second object never performed the write.

Then the adapter removes from-adapter and `secret-tool` is asked about both accounts. For the removed one I expect exit status 1 with empty output. Checking both values matters, since `timeout` ends with a different status when the tool hangs, and an error from the tool would print a message. For from-tool I expect status 0 and exactly "tool secret". The lookup takes its service name from `kCredentialService`, so these two queries use the same name as the adapter calls.

I leave some behaviour alone on purpose. Overwriting the tool's entry through the adapter depends on how the service matches the full attribute set when it replaces an item, and the interface does not settle that for entries made by another program. Empty secrets are not described there either. Everything I do expect follows from the documented promise that read, write and remove act on one service and account pair, so a correct store should satisfy it without any change.

@@ -26,6 +26,23 @@
 
 std::string text_of(const SecretBytes& bytes) {
     return std::string(as_text(bytes.view()));
+}
+
+// Expects exactly this secret under (service, account). Failures name the pair, because the
+// checks below look at several entries in turn.
+void expect_entry(CredentialStore& store, std::string_view service, std::string_view account,
+                  std::string_view secret) {
+    auto read = store.read(service, account);
+    ASSERT_TRUE(read) << service << " / " << account << ": " << read.error().message;
+    ASSERT_TRUE(read->has_value()) << service << " / " << account << " has no entry";
+    EXPECT_EQ(text_of(**read), secret) << service << " / " << account;
+}
+
+// Expects the store to answer that (service, account) has no entry; an error is not that answer.
+void expect_no_entry(CredentialStore& store, std::string_view service, std::string_view account) {
+    auto read = store.read(service, account);
+    ASSERT_TRUE(read) << service << " / " << account << ": " << read.error().message;
+    EXPECT_FALSE(read->has_value()) << service << " / " << account << " has an entry";
 }
 
 // The contract every implementation keeps; run against the memory store here and against the
@@ -41,13 +58,9 @@
 
     ASSERT_TRUE(store.write(kCredentialService, account, as_bytes("first")));
     ASSERT_TRUE(store.write(kCredentialService, account, as_bytes("second")));
-    auto read = store.read(kCredentialService, account);
-    ASSERT_TRUE(read && read->has_value());
-    EXPECT_EQ(text_of(**read), "second") << "a write replaces the entry";
-
-    auto other_service = store.read("app.other", account);
-    ASSERT_TRUE(other_service);
-    EXPECT_FALSE(other_service->has_value()) << "entries are kept per service";
+    // A write replaces the entry, and entries are kept per service.
+    expect_entry(store, kCredentialService, account, "second");
+    expect_no_entry(store, "app.other", account);
 
     auto removed = store.remove(kCredentialService, account);
     ASSERT_TRUE(removed);
@@ -55,14 +68,58 @@
     auto removed_again = store.remove(kCredentialService, account);
     ASSERT_TRUE(removed_again);
     EXPECT_FALSE(*removed_again);
-    auto gone = store.read(kCredentialService, account);
-    ASSERT_TRUE(gone);
-    EXPECT_FALSE(gone->has_value());
+    expect_no_entry(store, kCredentialService, account);
+}
+
+// The part of the contract that needs several entries at once: each call acts on its own
+// (service, account) pair and on no neighbour. Ends with every entry removed, like the above.
+void expect_entries_kept_apart(CredentialStore& store, const std::string& prefix) {
+    struct Entry {
+        std::string_view service;
+        std::string account;
+        std::string_view secret;
+    };
+    // The first two differ in the account alone, and one account is a prefix of the other; the
+    // first and the last differ in the service alone.
+    const Entry entries[] = {
+        {kCredentialService, prefix + "apart.ws_01", "first workspace"},
+        {kCredentialService, prefix + "apart.ws_012", "second workspace"},
+        {"app.other", prefix + "apart.ws_01", "other service"},
+    };
+    for (const auto& entry : entries) {
+        expect_no_entry(store, entry.service, entry.account);
+        ASSERT_TRUE(store.write(entry.service, entry.account, as_bytes(entry.secret)));
+    }
+    for (const auto& entry : entries) {
+        expect_entry(store, entry.service, entry.account, entry.secret);
+    }
+
+    ASSERT_TRUE(store.write(entries[0].service, entries[0].account, as_bytes("replaced")));
+    expect_entry(store, entries[0].service, entries[0].account, "replaced");
+    expect_entry(store, entries[1].service, entries[1].account, entries[1].secret);
+    expect_entry(store, entries[2].service, entries[2].account, entries[2].secret);
+
+    // Each removal takes one entry; those still to come keep their secrets.
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        auto removed = store.remove(entries[i].service, entries[i].account);
+        ASSERT_TRUE(removed) << removed.error().message;
+        EXPECT_TRUE(*removed) << entries[i].service << " / " << entries[i].account;
+        expect_no_entry(store, entries[i].service, entries[i].account);
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            expect_entry(store, entries[j].service, entries[j].account, entries[j].secret);
+        }
+    }
 }
 
 TEST(MemoryCredentialStoreTest, KeepsTheStoreContract) {
     MemoryCredentialStore store;
     expect_store_contract(store, "");
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(MemoryCredentialStoreTest, KeepsEntriesApart) {
+    MemoryCredentialStore store;
+    expect_entries_kept_apart(store, "");
     EXPECT_EQ(store.size(), 0u);
 }
 
@@ -101,6 +158,7 @@
     }
     auto store = make_secret_service_store();
     expect_store_contract(*store, "contract-");
+    expect_entries_kept_apart(*store, "contract-");
 
     ASSERT_TRUE(store->write(kCredentialService, "from-adapter", as_bytes("adapter secret")));
     // The tool finds the entry only if the adapter files it under the attributes service and
@@ -115,10 +173,29 @@
         "printf 'tool secret' | timeout 20 secret-tool store --label=test service "
         "app.zevadev.desktop account from-tool");
     ASSERT_EQ(stored.status, 0) << stored.output;
-    auto read = store->read(kCredentialService, "from-tool");
-    ASSERT_TRUE(read) << read.error().message;
-    ASSERT_TRUE(read->has_value());
-    EXPECT_EQ(text_of(**read), "tool secret");
+    expect_entry(*store, kCredentialService, "from-tool", "tool secret");
+
+    // A second adapter wrote neither entry, so it can only know them from the keyring.
+    auto second_store = make_secret_service_store();
+    expect_entry(*second_store, kCredentialService, "from-adapter", "adapter secret");
+    expect_entry(*second_store, kCredentialService, "from-tool", "tool secret");
+
+    // The adapter's removal reaches the keyring and leaves the tool's entry there.
+    auto removed = store->remove(kCredentialService, "from-adapter");
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_TRUE(*removed);
+    const auto lookup_account = [](const std::string& account) {
+        return run_command("timeout 20 secret-tool lookup service " +
+                           std::string(kCredentialService) + " account " + account);
+    };
+    // secret-tool ends with 1 and prints nothing when no entry matches; a timeout or an error
+    // differs in the status or the output.
+    auto lookup_removed = lookup_account("from-adapter");
+    EXPECT_EQ(lookup_removed.status, 1) << lookup_removed.output;
+    EXPECT_EQ(lookup_removed.output, "");
+    auto lookup_kept = lookup_account("from-tool");
+    EXPECT_EQ(lookup_kept.status, 0) << lookup_kept.output;
+    EXPECT_EQ(lookup_kept.output, "tool secret");
 }
 
 TEST(SecretServiceChild, ReportsUnavailableWithoutASecretService) {
